The Resolution 012/2016 input we generate does not add up. In Quadros 08 and 09 a month's contribution is unrelated to its base, the Quadro 08 blocks ignore the rates stored beside them, and each block has its own base. Instalment plans are dated in the exercise although they are already at instalment 25, and the confessed total, payments and balances are independent random numbers.

Make these figures agree, so that the quadros read like real accounts. Quadro 09 stores no rates, so use 11% retained and 21% due. Row counts must stay; other random values in this input may shift.

The month rows come from `months()`, which draws `base` between 100,000.00 and 900,000.00 and then draws `due` between 10,000.00 and 90,000.00 with no reference to `base`. The same `due` fills three columns, so a row agrees with itself on what was due and what was collected, but not on how the amount came about. A base of 100,000.00 can carry a contribution of 90,000.00, and a base of 900,000.00 can carry 10,000.00.

The first Quadro 08 packet makes this worse, because it states the rates outright: 14 three times, then 16.5 and 4.2. Nothing in blocks A, B or C reads them. Each block also calls `months(ctx)` separately, so the three blocks show three different bases for the same January, although contributions to one scheme are normally charged on one payroll.

The instalment plans have the same trouble in time as well as in money. The term reads `p/(year - 2)`, and the payments are numbered `24 + m`, so January of the exercise pays instalment 25. Both facts say that the plan began two years earlier. Yet the term date and the last date of the plan row come from `ctx.day()`, which gives a day of the exercise itself. In a 2022 exercise, plan 3 is called "3/2020", may be dated in August 2022, and has its 25th instalment paid in January 2022.

The plan's amounts are six independent draws per plan and payment: the contributions, the surcharges, the second contribution amount, the confessed total and then, every month, a payment and a balance. A balance can rise after a payment, and the confessed total can be lower than the contributions it is meant to sum up. The ranges hint at the intended relation: the confessed total goes up to 6,000,000.00, which is exactly the 5,000,000.00 maximum of the first amount plus the 1,000,000.00 maximum of the second.

I therefore draw only the independent quantities and derive the rest. For the months, the independent quantity is the payroll. A small `payroll()` draws one base in cents for each template row, in the range used today, and `months()` takes those bases and a rate. Quadro 08 draws one payroll for its three blocks, and Quadro 09 draws another for its two, since the schemes cover different people.

I considered leaving `months()` to draw its own base and only multiplying it by a rate. That would repair each row but leave blocks A, B and C disagreeing about the payroll, which a reader notices as soon as the blocks are side by side. Passing the bases in costs one parameter and settles both problems.

The rates become named constants used both by the rates packet and by the blocks, so the two cannot drift apart. The stored rates keep their values. I pair block A with 14, block B with 16.5 and block C with 4.2. That follows the order in which the rates stand, and it is probably what the quadro means, but the field names of `camposPrincipais()` are worth checking against it. Quadro 09 has no rates packet, so its 11 and 21 live only in the constants.

A base of 500,000.00 shows the difference. Today, its contribution in any block is whatever the second draw gives, say 83,412.07 in block A, and the same month in block B has another base altogether. With the new lines, the month shows a base of 500,000.00 in all three Quadro 08 blocks, with 70,000.00 due in block A, 82,500.00 in block B and 21,000.00 in block C.

For the plans, a `DebtPlan` holds the three drawn amounts in cents and computes the others. The confessed total is the sum of the two contribution amounts. The debt being paid off is that total plus the surcharges, split into 60 equal instalments, and the balance after instalment n is the debt minus n instalments. The index of 1.0 stays in the plan row, but I do not apply it to the balance: what it stands for is not clear from these lines, and a plain falling balance is already consistent.

Take a plan with contributions of 1,000,000.00, surcharges of 20,000.00 and a second amount of 200,000.00. At present, its confessed total may be anything from 100,000.00 to 6,000,000.00, and its December balance may exceed January's. Under the new lines, the confessed total is 1,200,000.00 and every instalment is 20,333.33. The balance is 711,666.75 after instalment 25 and 488,000.12 after instalment 36.

Rounding needs care in two places. The instalment is an integer division in cents, so it rounds down, and 60 instalments can fall short of the debt by up to 59 cents. That remainder belongs to the last instalment, which lies beyond the exercise, so no payment row has to absorb it, and the balance after instalment 36 is always positive. The contribution is rounded to the nearest cent with `qRound64`. Apart from that product with the rate, everything is computed in integers and turned into a money value only at the end by `centsValue()`, as cents over 100.0, the form the database layer documents for amounts.

The dates follow from the numbering. If instalment 25 falls in January of the exercise, instalment 1 falls in January two years before. The term is therefore dated between 1 and 14 January of that year, and the plan's other date becomes 15 January, when the first instalment is due. I read that second date as the first due date, which is probably right, since the payments already fall on the 15th. The term's year is derived from `kInstalmentsBefore`, so the term number, the dates and the payment numbers depend on one constant.

Some things deliberately stay. The missing transfer date in about one month in twenty is an intended gap, and its draw is untouched. The thirteenth row still falls on 20 December, the number of payments per plan is still twelve, and the packet names and field lists are the same. The number of random draws does change, so later values of this area, such as the transfers, differ for the same seed. Other areas are not affected, because each one draws from a generator seeded with its own name.

A test should load the generated packets and pin the relations rather than particular amounts. For every month row, the contribution equals the base times the block's rate, rounded to the cent, and the bases of blocks A, B and C are equal row by row. For every plan, the confessed total is the sum of its two contribution amounts, the term date precedes the first due date, and each balance is the previous one minus the payment. It should also check that there are still thirteen rows per block and twelve payments per plan.

@@ -3,6 +3,10 @@
 // thirteen months, instalment plans with their monthly payments, shortfall transfers),
 // the Quadro 09 packets, the targets reached by the plan's actions (PPA_ACOES_EXEC) and
 // notes of the entity's own beside the ledger module's. Current exercise only.
+//
+// The figures of the contribution quadros agree with each other: the blocks of one quadro
+// share a payroll, a contribution is the block's rate of it, and a plan's payments bring
+// its balance down from the debt confessed.
 #include "exercise_areas.h"
 #include "generation_context.h"
 #include "platform/memtable/mem_table.h"
@@ -15,6 +19,19 @@
 namespace vqt::synthetic {
 
 namespace {
+
+// The contribution rates of Quadro 08, in percent: typed in its first packet and applied in
+// its blocks A (retained), B and C (due).
+constexpr double kInsuredRate = 14;
+constexpr double kEmployerRate = 16.5;
+constexpr double kSupplementaryRate = 4.2;
+// Those of Quadro 09, blocks A (retained) and B (due). No packet of that quadro states them.
+constexpr double kGeneralInsuredRate = 11;
+constexpr double kGeneralEmployerRate = 21;
+
+// Every instalment plan runs for five years, of which two were paid before the exercise.
+constexpr int kInstalments = 60;
+constexpr int kInstalmentsBefore = 24;
 
 // Builds an in-memory table from the given fields, appends each row in order and saves it as XML,
 // then adds one XMLFORFILES row holding the packet name and that XML text.
@@ -33,17 +50,35 @@
     packets.add({ name, table.saveToXml() });
 }
 
+// The value of a money field for an amount computed in cents.
+QVariant centsValue(qint64 cents)
+{
+    return QVariant(cents / 100.0);
+}
+
+// The payroll that the blocks of one quadro are charged on, in cents: a random base for each
+// template row of PacketScreenModule::monthRows(), in that order.
+QList<qint64> payroll(GenerationContext &ctx)
+{
+    QList<qint64> bases;
+    for (qsizetype left = PacketScreenModule::monthRows().size(); left > 0; --left)
+        bases << ctx.uniform(10000000, 90000000);
+    return bases;
+}
+
 // Yields one row for each template row of PacketScreenModule::monthRows(), in that order. Column 0
-// of the template is kept and the rest is replaced: a random base, one due amount repeated in
-// three columns, a small amount, the due amount again, a due date and a transfer date.
-QList<QVariantList> months(GenerationContext &ctx)
+// of the template is kept and the rest is replaced: the month's base from payroll(), the due
+// amount (`rate` percent of the base, to the nearest cent) in two columns, a small random amount,
+// the due amount again, a due date and a transfer date.
+QList<QVariantList> months(GenerationContext &ctx, const QList<qint64> &bases, double rate)
 {
     QList<QVariantList> rows;
     int month = 0;
     for (QVariantList row : PacketScreenModule::monthRows()) {
+        const qint64 baseCents = bases.at(month);
         ++month;
-        const QVariant base = ctx.amount(10000000, 90000000);
-        const QVariant due = ctx.amount(1000000, 9000000);
+        const QVariant base = centsValue(baseCents);
+        const QVariant due = centsValue(qRound64(baseCents * rate / 100));
         // std::min keeps the month valid for QDate. Any template row past the twelfth falls on
         // December 20 of the exercise year.
         const QDate dueDate(ctx.year(), std::min(month, 12), 20);
@@ -57,24 +92,48 @@
     return rows;
 }
 
+// The amounts of one instalment plan, in cents: three are drawn, the others follow from them.
+struct DebtPlan
+{
+    qint64 contributions;
+    qint64 surcharges;
+    qint64 insured;
+
+    qint64 confessed() const { return contributions + insured; }
+    qint64 debt() const { return confessed() + surcharges; }
+    // Rounded down to the cent. The cents left over belong to the last instalment, which falls
+    // after the exercise.
+    qint64 instalment() const { return debt() / kInstalments; }
+    // What is still owed once the instalments 1 to `number` are paid.
+    qint64 balanceAfter(int number) const { return debt() - number * instalment(); }
+};
+
 // `plans` instalment plans, each with a payment a month.
 void instalmentPlans(GenerationContext &ctx, TableWriter &packets, const QString &plansName,
     const QString &paymentsName, qint64 plans)
 {
     QList<QVariantList> planRows;
     QList<QVariantList> paymentRows;
+    // The first instalment fell due in January of the term's year.
+    const int termYear = ctx.year() - kInstalmentsBefore / 12;
     for (qint64 p = 1; p <= plans; ++p) {
-        // The plan number p is the key that the payments repeat. The term reads "p/(year-2)": plan
-        // 3 in a 2022 exercise gets "3/2020".
-        planRows << QVariantList { p, QStringLiteral("%1/%2").arg(p).arg(ctx.year() - 2), ctx.day(),
-            ctx.amount(10000000, 500000000), ctx.amount(100000, 5000000), 60, 1.0,
-            QStringLiteral("CONTRIBUIÇÕES NÃO REPASSADAS, TERMO %1").arg(p), ctx.amount(0, 100000000),
-            ctx.amount(10000000, 600000000), ctx.day() };
-        // Each plan gets twelve payments, one on the 15th of each month. The second column runs
-        // from 25 to 36.
-        for (int m = 1; m <= 12; ++m)
-            paymentRows << QVariantList { p, 24 + m, QDate(ctx.year(), m, 15), ctx.amount(100000, 1000000),
-                ctx.amount(10000000, 500000000) };
+        const DebtPlan plan { ctx.uniform(10000000, 500000000), ctx.uniform(100000, 5000000),
+            ctx.uniform(0, 100000000) };
+        // The plan number p is the key that the payments repeat. The term reads "p/termYear": plan
+        // 3 in a 2022 exercise gets "3/2020", is signed from 1 to 14 January 2020 and has its
+        // first instalment due on the 15th.
+        planRows << QVariantList { p, QStringLiteral("%1/%2").arg(p).arg(termYear),
+            QDate(termYear, 1, ctx.uniform(1, 14)), centsValue(plan.contributions),
+            centsValue(plan.surcharges), kInstalments, 1.0,
+            QStringLiteral("CONTRIBUIÇÕES NÃO REPASSADAS, TERMO %1").arg(p), centsValue(plan.insured),
+            centsValue(plan.confessed()), QDate(termYear, 1, 15) };
+        // Each plan gets twelve payments, one on the 15th of each month. The instalment number
+        // runs from 25 to 36 and the balance falls by one instalment each time.
+        for (int m = 1; m <= 12; ++m) {
+            const int number = kInstalmentsBefore + m;
+            paymentRows << QVariantList { p, number, QDate(ctx.year(), m, 15), centsValue(plan.instalment()),
+                centsValue(plan.balanceAfter(number)) };
+        }
     }
     // Both packets are stored only after every plan exists, so each payment's plan number, from 1
     // to plans, is present in the plans packet.
@@ -108,16 +167,17 @@
     // This packet is a single row. Its dates follow the exercise year: for 2022 they are 10
     // December 2019 and 20 January 2022.
     store(packets, TDMQuadro08_012_2016::kPacote, TDMQuadro08_012_2016::camposPrincipais(),
-        { { QStringLiteral("1876/%1").arg(ctx.year() - 3), QDate(ctx.year() - 3, 12, 10), 14, 14, 14, 16.5, 4.2,
-            QDate(ctx.year(), 1, 20) } });
-    // Each block calls months() again, so blocks A, B and C draw their own amounts and gap months
-    // even though they share the template rows.
+        { { QStringLiteral("1876/%1").arg(ctx.year() - 3), QDate(ctx.year() - 3, 12, 10), kInsuredRate,
+            kInsuredRate, kInsuredRate, kEmployerRate, kSupplementaryRate, QDate(ctx.year(), 1, 20) } });
+    // Blocks A, B and C are charged on one payroll, each at its own rate. Each block calls months()
+    // again, so the gap months are its own.
+    const QList<qint64> ownSchemePayroll = payroll(ctx);
     store(packets, TDMQuadro08_012_2016::kPacoteA, PacketScreenModule::monthFields(QStringLiteral("RETIDA")),
-        months(ctx));
+        months(ctx, ownSchemePayroll, kInsuredRate));
     store(packets, TDMQuadro08_012_2016::kPacoteB, PacketScreenModule::monthFields(QStringLiteral("DEVIDA")),
-        months(ctx));
+        months(ctx, ownSchemePayroll, kEmployerRate));
     store(packets, TDMQuadro08_012_2016::kPacoteC, PacketScreenModule::monthFields(QStringLiteral("DEVIDA")),
-        months(ctx));
+        months(ctx, ownSchemePayroll, kSupplementaryRate));
     // count(40) is at least 1. At scale 0.5 it gives 20 plans and therefore 240 payments.
     instalmentPlans(ctx, packets, TDMQuadro08_012_2016::kPacoteD, TDMQuadro08_012_2016::kPacoteD2, ctx.count(40));
     QList<QVariantList> transfers;
@@ -128,10 +188,12 @@
         { PacketScreenModule::money(QStringLiteral("VALOR")), PacketScreenModule::date(QStringLiteral("DATAREPASSE")) },
         transfers);
 
+    // The general scheme covers other people, so Quadro 09 has a payroll of its own.
+    const QList<qint64> generalSchemePayroll = payroll(ctx);
     store(packets, TDMQuadro09_012_2016::kPacoteA, PacketScreenModule::monthFields(QStringLiteral("RETIDA")),
-        months(ctx));
+        months(ctx, generalSchemePayroll, kGeneralInsuredRate));
     store(packets, TDMQuadro09_012_2016::kPacoteB, PacketScreenModule::monthFields(QStringLiteral("DEVIDA")),
-        months(ctx));
+        months(ctx, generalSchemePayroll, kGeneralEmployerRate));
     instalmentPlans(ctx, packets, TDMQuadro09_012_2016::kPacoteC, TDMQuadro09_012_2016::kPacoteC2, ctx.count(20));
 
     // The target each plan action reached by December.
